Finding the nearest resistor of a series costs far too much. Each lookup scales the decade table through floating-point powers, collects every value on sale in a new list and takes logarithms against all of them. Cutting a series to a range repeats the scaling too.

An infinite resistance also gets 1 ohm as its nearest value, although beyond the range the nearer end, 10 megohms, is promised.

Both questions should be answered directly from constant data. A mistake in the order of a series table should stop the build. All other answers must stay exactly as they are.

SeriesValues runs over eight exponents, from -2 to 5, and over every entry of the decade table. For each entry it calls std::pow, rounds to hundredths and then tests the result against both bounds. For E96 that is 768 candidates, of which 673 lie between 1 ohm and 10 megohms. The inputs of all this scaling are constants, so the list of values on sale is the same at every call and only the bounds differ.

NearestInSeries makes this worse, because it asks SeriesValues for the whole range and then walks the vector to pick a single number. Each step takes two logarithms, one for the candidate and one for the best value so far. An E96 lookup therefore allocates a vector and computes 1346 logarithms, although only the two values on either side of ohms can ever win.

There is also a wrong answer in that loop. The comment says that beyond the range the nearer end is returned, and this holds for finite input. For positive infinity, value / ohms is 0, its logarithm is negative infinity, and the absolute value is infinity on both sides of the comparison. Infinity is not less than infinity, so best never moves from SmallestValue, and the function returns 1 ohm, the farther end. Infinity is not an exotic argument here, since the divider design already passes it to SeriesValues as the upper bound.

I want the values on sale to be constant data, computed by the compiler from the three decade tables. The range is seven full decades starting at 1 ohm, plus the single value of 10 megohms that opens the eighth. That gives 85 values for E12, 169 for E24 and 673 for E96. A constexpr function template can take the size of the decade table and return an array of exactly the right length, so the three-digit tables remain the only numbers written by hand.

std::pow and std::round cannot be relied on in constant expressions here, so the scaling has to change, and integers suit it better anyway. I count in hundredths of an ohm: the entry 475 in the smallest decade is 475 hundredths, and each further decade multiplies the scale by ten. The only floating-point step left is the division by 100. The largest count is 1000000000 hundredths for 10 megohms, which std::int64_t holds with plenty of room.

The resulting doubles must be identical to the present ones, because callers may compare them exactly. At present std::round yields a whole number of hundredths, which is then divided by 100. The integer version divides the same whole number by the same 100. For 470 in the kilohm decade both divide 470000 and get 4700, and for 475 at the bottom both get 4.75.

With an ascending array, SeriesValues becomes two binary searches: std::lower_bound for low and std::upper_bound for high, so both bounds remain included. Clamping to SmallestValue and LargestValue is no longer needed, since the array holds nothing outside them. For E24 from 4.7e3 to 5.1e3, the first search stops at 4700 and the second just past 5100, and the result is 4700 and 5100, as it is today.

The bounds need one guard. If low is above high, the second search could run past the wrong place, and a NaN bound compares false with everything, which would let lower_bound stop at the beginning and upper_bound run to the end. Today both situations give an empty vector, because no value passes the filter. Testing !(low <= high) first covers both and keeps that result.

NearestInSeries first settles the ends. Anything that is not greater than SmallestValue, which includes zero, negative numbers and NaN, gives 1 ohm as now. Anything from LargestValue upward gives 10 megohms, and this is where infinity gets its correct answer. In between, upper_bound finds the first value above ohms, and the element before it is at most ohms, so both neighbours exist. An unknown series yields an empty span, and I return 1 ohm for it too, because the present loop does the same when it has nothing to walk over.

Between the two neighbours I keep the present comparison of absolute logarithms. Comparing ohms * ohms with low * high would be cheaper, but it rounds differently and could change the choice very close to a tie. Two logarithms per lookup are not worth that risk. For 189.9 ohms in E24 the neighbours are 180 and 200, with distances of about 0.0535 and 0.0518, so the answer is 200, as it is under the present loop. For a value that belongs to the series, the lower neighbour is the value itself at distance 0, and it stays.

Another way would be to derive the decade from std::log10(ohms) and search only the three-digit table. That saves some constant data, but it needs care wherever a logarithm rounds across a power of ten, and a value between 976 and 1000 has its upper neighbour in the next decade. The full arrays take 927 doubles altogether and have no such seams. Filling a list at the first call is no better, as it adds mutable state to a file whose tables are all constant.

Binary search makes the order of the tables a condition for correct answers, where until now a misplaced entry would only have come out in the wrong position. I therefore want the compiler to check it. Testing that each spread array is strictly ascending also catches a repeated entry, or one that reaches into the next decade. Testing that the array starts at SmallestValue and ends at LargestValue ties the number of decades to the two constants, so none of the three can be changed alone unnoticed.

Tests should pin infinity to 10 megohms for all three series, next to a large finite value that already gives it. They should also cover NaN, zero and a negative value giving 1 ohm, both exact ends, and an input between 976 and 1000 ohms in E96, where the neighbours come from different decades. For SeriesValues, the sizes 85, 169 and 673 over an unlimited range and an empty result for reversed bounds are good checks. The signatures stay the same, so callers need no change, and the comments that describe the scaling must now describe the constant lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of resistor values and ratings and answers questions about them: which values
  * lie in a range, which is nearest, how a value is written. SeriesDecade picks a table of
- * three-digit values, SeriesValues scales it over the decades and cuts it to the range on sale,
- * and NearestInSeries searches that result. The tables are constant and live as long as the
- * program, so the spans handed out stay valid.
+ * three-digit values. The compiler spreads each of these tables over the decades on sale;
+ * SeriesValues cuts a range out of the spread list and NearestInSeries looks up the neighbours of
+ * a value in it. The tables are constant and live as long as the program, so the spans handed out
+ * stay valid.
  */
 #include "ResistorSeries.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr std::array<int, 24> E24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 // These are 100 * 10^(i/96) rounded to a whole number: i = 1 gives 102, i = 48 gives 316.
-// Ascending order matters, as SeriesValues keeps the order of the table.
+// Ascending order matters in all three tables, as the lists made of them are searched by halves;
+// the compiler checks it below.
 constexpr std::array<int, 96> E96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
     162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
@@ -32,9 +37,60 @@
 constexpr std::array<double, 15> Trimmers = {100,   200, 220,  470,  500,  1e3,  2e3, 2.2e3,
                                              4.7e3, 5e3, 10e3, 20e3, 22e3, 47e3, 50e3};
 
-// Fixed resistors are sold from 1 ohm to 10 megohms.
+// Fixed resistors are sold from 1 ohm to 10 megohms: seven full decades and the value that opens
+// the eighth.
 constexpr double SmallestValue = 1;
 constexpr double LargestValue = 10e6;
+constexpr std::size_t FullDecades = 7;
+
+// A decade's table spread over the range on sale, in ohms. Counted in whole hundredths of an ohm,
+// so that 4,7 kOhm is 4700 and not 4699,999... Hundredths are just enough for the smallest decade:
+// 475 becomes 4.75.
+template <std::size_t Size>
+constexpr std::array<double, Size * FullDecades + 1> SpreadOnSale(const std::array<int, Size>& decade)
+{
+    std::array<double, Size * FullDecades + 1> values{};
+    std::size_t count = 0;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < FullDecades; ++i) {
+        for (const int digits : decade)
+            values[count++] = static_cast<double>(digits * scale) / 100;
+        scale *= 10;
+    }
+    values[count] = static_cast<double>(decade.front() * scale) / 100;
+    return values;
+}
+
+constexpr auto E12OnSale = SpreadOnSale(E12);
+constexpr auto E24OnSale = SpreadOnSale(E24);
+constexpr auto E96OnSale = SpreadOnSale(E96);
+
+// What the searches rely on: each value above the one before it, from one end of the range to the
+// other. A misplaced or repeated entry of a decade's table fails here.
+template <std::size_t Size> constexpr bool CoversRange(const std::array<double, Size>& values)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return values.front() == SmallestValue && values.back() == LargestValue;
+}
+static_assert(CoversRange(E12OnSale), "E12 must ascend from 100 and stay below 1000");
+static_assert(CoversRange(E24OnSale), "E24 must ascend from 100 and stay below 1000");
+static_assert(CoversRange(E96OnSale), "E96 must ascend from 100 and stay below 1000");
+
+// Every value of the series on sale, ascending.
+std::span<const double> ValuesOnSale(TESeries series)
+{
+    switch (series) {
+    case esE12:
+        return E12OnSale;
+    case esE24:
+        return E24OnSale;
+    case esE96:
+        return E96OnSale;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,32 +125,35 @@
     return {};
 }
 
-// Exponent -2 turns 100 into 1 ohm and 5 turns it into 10 megohms, the two ends of the range on
-// sale. Wider bounds are cut to that range; low above high gives an empty list.
+// Bounds wider than the range on sale add nothing, as the list ends there. Low above high, or a
+// bound that is not a number, gives an empty list.
 std::vector<double> SeriesValues(TESeries series, double low, double high)
 {
-    std::vector<double> values;
-    // Rounded to hundredths, so that 4,7 kOhm is 4700 and not 4699,999...
-    for (int exponent = -2; exponent <= 5; ++exponent)
-        for (const int digits : SeriesDecade(series)) {
-            // Hundredths are just enough for the smallest decade: 475 becomes 4.75.
-            const double value = std::round(digits * std::pow(10.0, exponent) * 100) / 100;
-            if (value >= std::max(low, SmallestValue) && value <= std::min(high, LargestValue))
-                values.push_back(value);
-        }
-    return values;
-}
-
-// Comparing logarithms compares ratios: 189.9 ohms in E24 gives 200 (ratio 1.053), though 180
-// (ratio 1.055) is closer in ohms. On a tie the lower value stays. Beyond the range the nearer end
-// is returned, and for zero or less no comparison holds, which leaves 1 ohm.
+    if (!(low <= high))
+        return {};
+    const std::span<const double> values = ValuesOnSale(series);
+    const auto first = std::lower_bound(values.begin(), values.end(), low);
+    const auto last = std::upper_bound(first, values.end(), high);
+    return std::vector<double>(first, last);
+}
+
+// Beyond the range the nearer end is returned, for an infinite value too; zero or less, and what is
+// not a number, give 1 ohm.
 double NearestInSeries(TESeries series, double ohms)
 {
-    double best = SmallestValue;
-    for (const double value : SeriesValues(series, SmallestValue, LargestValue))
-        if (std::abs(std::log(value / ohms)) < std::abs(std::log(best / ohms)))
-            best = value;
-    return best;
+    const std::span<const double> values = ValuesOnSale(series);
+    if (values.empty() || !(ohms > SmallestValue))
+        return SmallestValue;
+    if (ohms >= LargestValue)
+        return LargestValue;
+
+    // Strictly between the ends, so there is a value above and one at or below.
+    const auto above = std::upper_bound(values.begin(), values.end(), ohms);
+    const double higher = *above;
+    const double lower = *std::prev(above);
+    // Comparing logarithms compares ratios: 189.9 ohms in E24 gives 200 (ratio 1.053) and not 180
+    // (ratio 1.055). On a tie the lower value stays.
+    return std::abs(std::log(higher / ohms)) < std::abs(std::log(lower / ohms)) ? higher : lower;
 }
 
 TResistorRating SizeRating(TResistorSize size)
